A thread is meant to keep its freed result blocks up to `LargeBlock::kKeptLimit` bytes, but it also stops at 64 blocks, whatever their size. When the blocks are small, that count is reached long before the byte limit. A few dozen 1 KB blocks can push out a 2 MB block, and the next run of the statement then has to fault that memory in again. The byte limit should be what decides when older blocks are freed. Keeping a block must still not allocate, a request must still get the newest kept block of exactly its size, and finding one should stay quick when many are kept.

`KeptBlocks` holds its records in a fixed array, `blocks_[kEntries]`, with `kEntries` at 64. The loop in `keep` frees the oldest block while either `count_ == kEntries` or `bytes_ + size > LargeBlock::kKeptLimit` holds, so there are two limits. The comment on `kEntries` says the count is meant to be generous enough that the limit in bytes is what frees. That is only true when the kept blocks are large on average.

The limit is 32 MB, so 64 entries fill it only if the average kept block is 512 KB or more. Blocks are kept from `kKeptFrom`, which is 1024 bytes, so the average can be far lower. 64 blocks of 1 KB use up every entry while holding 64 KB. The vectors that use `BlockAllocator` also free a block each time they grow, which probably adds many middling sizes to the mix.

The worse effect is on what gets freed. The loop always frees the oldest block, and it does not look at which limit was reached. Suppose a 2 MB block is freed first and then 64 blocks of 1 KB. After 63 of the small ones the array is full. The 64th makes `count_ == kEntries` true, so the 2 MB block goes back to the allocator and `bytes_` ends at 65536. The block that is most expensive to fault in again is lost to save an array slot. Under the new code nothing is freed in that sequence, and `bytes_` ends at 2162688.

A plainer case is 100 freed blocks of 64 KB, which is 6553600 bytes and well inside the limit. Today the last 64 stay, which is 4194304 bytes, and the first 36 are freed. With only the byte limit all 100 stay. A statement that is run again and asks for those same blocks can then get every one of them back.

Raising `kEntries` is the smallest answer, but it does not scale. Covering 32 MB of 1 KB blocks takes 32768 entries, which is 512 KB of thread-local array at 16 bytes each. `take` would scan that array linearly, and `drop(0)` would shift all of it on each eviction. A growing `std::vector` of records is no better, because `keep` runs from a destructor and is `noexcept`, so it must not allocate. The existing class comment makes the same point.

The freed blocks themselves have the room. Each one is at least 1024 bytes and belongs to nobody while it is kept, so its record can stand in its first bytes. `Block` becomes a size and four pointers, 40 bytes on a 64-bit system. A `static_assert` checks that it fits in `kKeptFrom` bytes and needs no stricter alignment than `std::max_align_t`. `keep` builds the record with placement new, so it needs no other storage and has no count to run out of.

Two of the pointers form a list of all kept blocks by age, with `oldest_` and `newest_` at its ends. Eviction frees `drop(oldest_)` until the new block fits. The loop cannot run off the end of the list: a block larger than the whole limit has already been freed and returned, and once the list is empty `bytes_` is 0, so the condition is false. `drop` now unlinks in constant time and returns the block's bytes, which suits both `take` and `keep`.

With no cap on the count, `take` cannot walk the whole age list, since a miss could touch thousands of blocks. The other two pointers therefore link each block into one of 128 chains chosen by a hash of its size. Block sizes are often multiples of large powers of two, so their low bits say little. I multiply by the usual 64-bit golden-ratio constant and use the top seven bits. The 128 chain heads take 1 KB on a 64-bit system, the same as the 64 records do now.

Different sizes can still share a chain, so `take` compares `block->size` exactly and passes over blocks that do not match. New blocks go to the front of their chain. The first match is therefore the newest block of that size, as it is today when the loop counts down from `count_`. The cost that remains is a chain crowded with another size: a request that shares it walks past all of those blocks. With 128 chains I accept that in exchange for not keeping a separate list for each distinct size.

Writing into a kept block has two consequences. The start of a reused block holds the old record instead of an earlier result's bytes. This is within the contract, because the constructor promises only uninitialised memory. A block that was never written to also takes a page fault when it is kept, but blocks are made to be filled, so that should be rare.

The destructor has to change with the layout. It can no longer index an array, and it must not read a record after freeing the block that holds it. Draining through `drop(oldest_)` handles this, because the unlinking finishes before `std::free` is called. It also leaves `bytes_` at 0 without a separate assignment. `kept_gone` is still set last. I correct the comment on `keep` as well: it mentions blocks too small to keep, but the function only tests for ones that are too large.

A test should run on a fresh thread, free a 2 MB block and then 64 live blocks of 1 KB, and expect `kept_bytes()` to be 2162688. Asking for 2 MB again should return the same address. A second test should free two blocks of one size with blocks of other sizes in between, and expect the newer one back first. A third should free more than 32 MB of small blocks and check that the total stays within `kKeptLimit`, which exercises eviction from the old end of the list.

@@ -1,5 +1,6 @@
 #include "sql/results/large_block.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,55 +15,76 @@
 constexpr std::size_t kKeptFrom = 1024;
 static_assert(kKeptFrom <= platform::SpareBlocks::kLargest);
 
-// Freed blocks by age, the newest last. A fixed number of entries, so that
-// keeping a block never allocates (it happens in a destructor).
+// Freed blocks, listed by age to free the oldest and chained by size to find
+// one again. A block's record stands in its own first bytes, so that keeping
+// a block never allocates (it happens in a destructor) and only the limit in
+// bytes bounds how many are kept.
 class KeptBlocks {
  public:
   ~KeptBlocks();
 
   std::size_t bytes() const { return bytes_; }
-  // A kept block of exactly `size` bytes, no longer kept; nullptr if none.
+  // The newest kept block of exactly `size` bytes, no longer kept; nullptr
+  // if none.
   char* take(std::size_t size) noexcept {
-    for (std::size_t k = count_; k-- > 0;) {
-      if (blocks_[k].size != size) continue;
-      char* const bytes = blocks_[k].bytes;
-      drop(k);
-      return bytes;
+    for (Block* block = chains_[chain_of(size)]; block != nullptr; block = block->chain_older) {
+      if (block->size == size) return drop(block);
     }
     return nullptr;
   }
-  // Keeps the block, freeing the oldest ones past the limits; frees it
-  // instead when it is too small or too large to keep.
+  // Keeps the block, freeing the oldest ones past the limit; frees it
+  // instead when it is too large to keep.
   void keep(char* bytes, std::size_t size) noexcept {
     if (size > LargeBlock::kKeptLimit) {
       std::free(bytes);
       return;
     }
-    while (count_ == kEntries || bytes_ + size > LargeBlock::kKeptLimit) {
-      std::free(blocks_[0].bytes);
-      drop(0);
-    }
-    blocks_[count_++] = {bytes, size};
+    while (bytes_ + size > LargeBlock::kKeptLimit) std::free(drop(oldest_));
+    Block*& chain = chains_[chain_of(size)];
+    auto* const block = new (bytes) Block{size, newest_, nullptr, chain, nullptr};
+    (newest_ != nullptr ? newest_->newer : oldest_) = block;
+    newest_ = block;
+    if (chain != nullptr) chain->chain_newer = block;
+    chain = block;
     bytes_ += size;
   }
 
  private:
   struct Block {
-    char* bytes;
     std::size_t size;
+    // The neighbours among all kept blocks.
+    Block* older;
+    Block* newer;
+    // The neighbours in the chain of its size.
+    Block* chain_older;
+    Block* chain_newer;
   };
-  // More than the different sizes a few results' stores and lists of places
-  // grow through, so that the limit in bytes is what frees.
-  static constexpr std::size_t kEntries = 64;
+  static_assert(sizeof(Block) <= kKeptFrom && alignof(Block) <= alignof(std::max_align_t));
 
-  void drop(std::size_t k) noexcept {
-    bytes_ -= blocks_[k].size;
-    for (; k + 1 < count_; ++k) blocks_[k] = blocks_[k + 1];
-    --count_;
+  static constexpr unsigned kChainBits = 7;
+
+  // The chain for blocks of `size` bytes; other sizes may share it. Sizes are
+  // often multiples of large powers of two, so the product's top bits choose.
+  static std::size_t chain_of(std::size_t size) noexcept {
+    const std::uint64_t mixed = std::uint64_t{size} * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - kChainBits));
   }
 
-  Block blocks_[kEntries];
-  std::size_t count_ = 0;
+  // Unlinks the block; returns its bytes, which are the caller's again.
+  char* drop(Block* block) noexcept {
+    bytes_ -= block->size;
+    (block->older != nullptr ? block->older->newer : oldest_) = block->newer;
+    (block->newer != nullptr ? block->newer->older : newest_) = block->older;
+    Block*& chain = chains_[chain_of(block->size)];
+    (block->chain_newer != nullptr ? block->chain_newer->chain_older : chain) = block->chain_older;
+    if (block->chain_older != nullptr) block->chain_older->chain_newer = block->chain_newer;
+    return reinterpret_cast<char*>(block);
+  }
+
+  // The newest block of each chain.
+  Block* chains_[std::size_t{1} << kChainBits] = {};
+  Block* oldest_ = nullptr;
+  Block* newest_ = nullptr;
   std::size_t bytes_ = 0;
 };
 
@@ -72,8 +94,7 @@
 thread_local KeptBlocks kept;
 
 KeptBlocks::~KeptBlocks() {
-  for (std::size_t k = 0; k < count_; ++k) std::free(blocks_[k].bytes);
-  count_ = bytes_ = 0;
+  while (oldest_ != nullptr) std::free(drop(oldest_));
   kept_gone = true;
 }
 
